One Ctrl+C, kill or closed terminal should be enough to end the program. Today a caught stop signal only leaves a wake-up for the event loop. If the display is slow to open, or the loop or the teardown hangs, the program lives on until a second signal.

Before the window can be closed, a stop signal should end the program at once. After that, the window should still close normally, but the program should end by that signal after five seconds at the latest. GLTRIANGLE_STOP_GRACE should set another number of whole seconds, with 0 meaning no limit.

At present onStopSignal does very little: it stores the first signal in caughtStopSignal and writes one byte to stopPipe. Everything after that depends on the event loop noticing the byte through the QSocketNotifier that closeOnStopSignal creates. This is the right shape for a clean exit, because a handler must not touch a widget. But it assumes that a loop is running and keeps turning.

There are two stretches where that assumption fails. The first is the start. main.cpp calls prepareProcess before anything else, so the signals are already caught while the application object connects to the display. If that connection blocks, the byte sits in the pipe with no notifier to read it, and Ctrl+C appears to do nothing.

The second stretch comes once the window is up. A graphics driver or a display server that stops answering can block the main thread, and the same can happen during teardown. endAsStopped can also block, because its fflush waits for whoever reads standard output. In all these cases the comment above catchStopSignals offers a second signal of the same kind as the way out. That suits a person at a terminal, but a script that sends SIGTERM once will wait in vain.

For the start, the simplest correct answer is to end in the handler itself. There is no window to close yet, and the pointer lines probably come only from the window, so nothing printed is at stake. I use a flag, windowTakesStops, which closeOnStopSignal sets. While it is 0, the handler ends the process by the signal it received.

The start does have one visible cost. The toolkit's messages are held while the application object is being built, and a stop signal during that time now ends the program with those messages unshown. Printing them from a handler is not an option, since that code builds strings and calls the toolkit's own message handler. Whoever sends the signal wants the program gone, so I accept the loss and state it in the comment on the held messages.

For the later stretch I want a deadline that works even when the main thread is stuck. A QTimer is ruled out, because it needs the very loop that may be hanging. A watchdog thread would work, but it means a thread for the whole run to serve a rare case. alarm fits better: it is async-signal-safe, so the handler can start it, and the kernel delivers SIGALRM without any help from the loop.

I install the SIGALRM handler only when the first stop signal arrives, not in advance. A launcher can leave an alarm pending across exec as a crude time limit, and that alarm should keep its usual effect as long as no stop signal has come. Once one has come and a deadline applies, alarm replaces any earlier one, which is fine because the program is then on its way out.

Ending by the signal needs some care inside a handler. A signal is blocked while its own handler runs, so a plain raise there would only leave it pending until the handler returns. The helper endBySignal therefore restores the default action, unblocks the signal in the calling thread with pthread_sigmask, and then raises it. endAsStopped needs the same ending, so it calls the helper too instead of keeping its own signal and raise pair.

The order of the steps in closeOnStopSignal matters. The grace period is read first, then windowTakesStops is set, and then the notifier is created. A signal that lands between the last two steps writes its byte to the pipe, and the notifier finds the byte as soon as the loop runs, because the data is still there to read. A signal that lands before the flag is set ends the program at once, which is also correct.

Only the first stop signal starts the deadline, inside the existing check on caughtStopSignal. If SIGINT is followed by SIGTERM two seconds later, the deadline does not move, and the status still reports SIGINT. The fflush in endAsStopped deliberately runs under the deadline, so a reader that has stalled cannot hold the program forever. The price is that lines still unwritten at the deadline are lost, just as they are when a second signal ends the program.

Five seconds is a judgement: closing one window should take far less, while a caller that escalates to SIGKILL usually waits longer than that. Under a debugger or a memory checker the closing can be slow, so GLTRIANGLE_STOP_GRACE overrides the value. I read it in closeOnStopSignal and not in prepareProcess, because a bad value is reported through printProgramLine, which begins with the application's name, and by then the application object stands. An unset or empty variable gives 5 silently, while "-1" or "soon" gives 5 with a line on standard error.

Take a start that blocks on a display that accepts the connection but never replies, and send it one SIGTERM, which is signal 15. With the present code, caughtStopSignal becomes 15, one byte goes into the pipe, and the process stays blocked. With the new code, windowTakesStops is still 0, so endBySignal(15) runs and a shell sees 143 immediately.

Now take a window that is up while its display server is frozen, and send one SIGINT. Today the byte is written and the program waits for as long as the server stays frozen. With the new code caughtStopSignal becomes 2, alarm(5) is set, and five seconds later onStopDeadline ends the process by SIGINT, which a shell reports as 130. With GLTRIANGLE_STOP_GRACE=1 that takes one second, and with 0 no alarm is set, so the program waits as it does today.

Tests should pin down both stretches from outside the process. One points DISPLAY at a socket that accepts and never answers, sends a single SIGTERM and expects a prompt death by that signal. Another freezes the display server after the first frame, sets the grace to 1 and expects death by the signal sent. A third checks that a healthy window still closes on one signal well within the grace, with its printed lines in the output. A last one gives a bad grace value and expects the line on standard error and a normal run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -39,15 +40,65 @@
 // that the window closes and the printed lines reach the output. The handler
 // keeps the first signal caught and wakes the event loop through this pipe;
 // what the pipe holds is only the wake-up, the signal kept is what counts.
+//
+// That takes an event loop that turns. Until the window can be closed there
+// is no loop, and no printed line to save either, while opening the display
+// may block for long: a signal then ends the program at once. Later the loop
+// may hang, in the graphics driver or on a display server that no longer
+// answers, and so may the teardown: the first signal therefore starts a
+// deadline, at which the program ends by that signal, closed or not.
 static int stopPipe[2] = {-1, -1};
 static const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static volatile sig_atomic_t caughtStopSignal = 0;
+// Set once a caught signal closes the window.
+static volatile sig_atomic_t windowTakesStops = 0;
+
+// The seconds from the first stop signal to the deadline; 0 sets none.
+static const int defaultStopGrace = 5;
+static volatile sig_atomic_t stopGrace = defaultStopGrace;
+
+// Ends the program as sig ends a process. The handlers call this too, so it
+// keeps to what is allowed in one. A signal is blocked while its own handler
+// runs, and raising it there would only leave it pending: it is unblocked
+// first.
+static void endBySignal(int sig)
+{
+    signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
+
+static void onStopDeadline(int)
+{
+    endBySignal(caughtStopSignal);
+}
+
+// The alarm needs no event loop and reaches a thread that is stuck in a
+// call. Its handler is set only here: until a stop signal comes, an alarm
+// left by whoever started the program keeps its usual effect.
+static void startStopDeadline()
+{
+    if (stopGrace <= 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onStopDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(stopGrace));
+}
 
 static void onStopSignal(int sig)
 {
+    if (!windowTakesStops)
+        endBySignal(sig);
     const int saved = errno;
-    if (!caughtStopSignal)
+    if (!caughtStopSignal) {
         caughtStopSignal = sig;
+        startStopDeadline();
+    }
     const char wake = 0;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
@@ -62,7 +113,7 @@
 
 // A signal ignored by whoever started the program, such as SIGINT for a
 // background job, stays ignored. A second one of the same kind ends the
-// program at once, should the first not get through.
+// program at once, without waiting for the deadline of the first.
 static void catchStopSignals()
 {
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -116,6 +167,9 @@
 // lines advise reinstalling, which is wrong when the display is the cause.
 // Where the plugin could not even load, that advice is right, and every
 // line is shown.
+//
+// A stop signal while they are held ends the program with none of them
+// shown: a signal handler cannot show them.
 struct HeldMessage
 {
     QtMsgType type;
@@ -219,10 +273,32 @@
     qAddPostRoutine(releaseFontConfiguration);
 }
 
+// GLTRIANGLE_STOP_GRACE sets the seconds that a stop signal leaves the
+// program to close, for runs where closing is slow, as under a debugger or a
+// memory checker. 0 lets it take as long as it needs.
+static int stopGraceFromEnvironment()
+{
+    const QByteArray text(std::getenv("GLTRIANGLE_STOP_GRACE"));
+    if (text.isEmpty())
+        return defaultStopGrace;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    printProgramLine(QStringLiteral("GLTRIANGLE_STOP_GRACE takes a whole number of seconds, "
+                                    "or 0 for no limit; using %1")
+                         .arg(defaultStopGrace));
+    return defaultStopGrace;
+}
+
 void closeOnStopSignal(QWidget &window)
 {
     if (stopPipe[0] < 0)
         return;
+    stopGrace = stopGraceFromEnvironment();
+    // A signal from here on waits in the pipe until the event loop runs; one
+    // before this line has ended the program.
+    windowTakesStops = 1;
     auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         emptyStopPipe();
@@ -232,13 +308,14 @@
 }
 
 // After a stop signal, the program ends as that signal ends a process, so a
-// shell still sees 130, 143 or 129; the lines go out first.
+// shell still sees 130, 143 or 129; the lines go out first. The deadline
+// still runs meanwhile, so that a reader that has stalled cannot keep the
+// program from ending.
 void endAsStopped()
 {
     const int sig = caughtStopSignal;
     if (!sig)
         return;
     fflush(stdout);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
+    endBySignal(sig);
+}
